While a menu or a combo box list is open over the panel, the page in front still gets first pick of key presses, wheel turns and pinches. Escape can therefore reach a source form instead of closing the open list. Such input should go to the open popup. A page must still learn that a scroll has ended, and must get its input back once the popup closes.

routeEvent chooses a page from presentation_->page() and offers it the event straight away. Nothing before that choice asks whether a popup is open. This matters because Qt can deliver input for a popup to the window beneath it, and QWidgetWindow redirects it to the popup during normal dispatch. The panel routes events ahead of that dispatch, so a page that answers true keeps the event from the popup altogether.

Take Escape on the import page while a combo box list is open. Today page is sourceImport and handleKey receives the key. If the form treats Escape as cancel, which its interface suggests, routeEvent returns true and the list stays open while the form goes away. With the new check, activePopupWidget() is not null and the type is KeyPress, so routeEvent returns false before it looks at the page. Qt then hands the key to the list. With no popup open, the same Escape reaches handleKey as it does now.

I considered putting the check next to the text field test that guards the player's shortcuts. That would cover only the player's keys, whereas the forms have the same problem, and so do wheel events and pinches. A single test at the top of routeEvent covers the pages together. I also don't want to turn away every event while a popup is open, because the forms are offered all types and may rely on some that have nothing to do with the popup. The check therefore names the types Qt redirects: KeyPress, KeyRelease, ShortcutOverride, NativeGesture and Wheel. Mouse events and the rest keep their present route. The class declaration can stay as it is, since a file-local function needs nothing from the panel.

Wheel needs one exception. A popup can open in the middle of a touchpad scroll, and a reel that has seen the beginning but never the end would probably go on believing the gesture is active. So a wheel event whose phase is Qt::ScrollEnd still goes to the page, exactly as today, while one with Qt::ScrollUpdate or Qt::NoScrollPhase is left to the popup. If the page declines the end event, normal dispatch continues with it. The comment at the import form says that it is offered events of every type, which stops being quite true, so it has to mention the popup case.

A test should open a QMenu over the panel with a form in front and pass Escape to routeEvent. It should expect false and no call to handleKey, then close the menu and expect the form to receive the key again. A second case should send wheel events with the menu open and check that the ScrollUpdate event is withheld from the page while the ScrollEnd event still arrives. A mouse press with the menu open should also reach the form's handleKey, which pins down that only the redirected types are held back.

@@ -32,6 +32,33 @@
 
 namespace ferrotune {
 
+namespace {
+
+// Whether an event of the panel's window is meant for an open popup (a menu, the list of a combo
+// box). Such input can arrive at the window beneath the popup, and Qt redirects it only in normal
+// dispatch, which comes after the panel's filter.
+bool belongsToOpenPopup(const QEvent& event)
+{
+    if (!QApplication::activePopupWidget()) {
+        return false;
+    }
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::NativeGesture:
+        return true;
+    case QEvent::Wheel:
+        // The popup may have opened during a scroll: the page still hears of the end, so that no
+        // reel is left in the middle of a gesture.
+        return static_cast<const QWheelEvent&>(event).phase() != Qt::ScrollEnd;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PlayerPanel::PlayerPanel(AppearanceProvider& appearance, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), appearance_(appearance)
 {
@@ -103,6 +130,10 @@
 
 bool PlayerPanel::routeEvent(QEvent* event)
 {
+    // No page may take what an open popup is waiting for; normal dispatch brings it there.
+    if (belongsToOpenPopup(*event)) {
+        return false;
+    }
     // Without a container the player's route applies, and it checks for missing content itself.
     const PlayerPresentationView::Page page =
         presentation_ ? presentation_->page() : PlayerPresentationView::Page::player;
@@ -117,8 +148,9 @@
         }
         return false;
     case PlayerPresentationView::Page::sourceImport:
-        // The form is offered events of every type, not just keys. After a detach the page may
-        // still be current with an empty slot, hence the null check.
+        // The form is offered events of every type, not just keys, except input that belongs to an
+        // open popup. After a detach the page may still be current with an empty slot, hence the
+        // null check.
         return presentation_->sourceImport() && presentation_->sourceImport()->handleKey(*event);
     case PlayerPresentationView::Page::management:
         return presentation_->management() && presentation_->management()->handleKey(*event);
